The line beside the buttons in the post window gives only the number of sensors. With dozens of rows in the table, an operator has to scroll to learn how many of them need attention. The line should also say how many sensors are in alarm, have a fault, have no link or are out of service, naming just the states that occur. It should stay correct while the window is open and a sensor's state changes. A post with no sensor in these states should read as it does today. The longer text must not force the window wider, and the full text should be available as a tooltip.

Today `fitColumns` sets `summary_` to "Датчиков: %1" with `sensors_.rowCount()`, and that is all the label says. For a post with 12 sensors, two of them in alarm and one without link, it reads "Датчиков: 12", exactly as it would if all twelve were normal. The rows are coloured by state, but colour helps only for rows that are scrolled into view, and the operator still has to count them by eye.

The data is already in the model. Every station model answers `ToneRole` with an int of `Tone`, and that enum has values for alarm, fault, lost link and out of service. I can therefore count rows by tone through the ordinary model interface. I prefer this to judging the loop, link and fault columns separately in the window, because that would repeat the model's decision about what state a sensor is in and could disagree with the colour of the row.

A row has one tone, so each sensor is counted at most once. A sensor that has both a loop in alarm and a fault goes under whichever tone the model gives it, which matches what the table shows. I leave out `Normal`, which is the uninteresting remainder, and also `Unknown`, `Offline` and `Stale`. The last two probably describe a post's connection more than a single sensor. An invalid variant converts to 0, which is `Normal`, so a missing answer adds nothing to any count.

The text starts with the present wording and appends a part only for a state whose count is above zero, in the order alarm, fault, no link, out of service. The example post then reads "Датчиков: 12, тревога: 2, нет связи: 1". A post of 12 normal sensors still reads "Датчиков: 12", and an empty model still gives "Датчиков: 0". Listing zero counts would be more uniform, but it would fill the line with noise in the usual case.

The refresh needs one more trigger. The constructor calls `fitColumns` on `rowsInserted`, `rowsRemoved` and `modelReset`, which is enough for a plain row count, because the count cannot change otherwise. A count by state can change while the rows stay the same, so the label must follow `dataChanged` too. `SensorListModel` probably emits that signal from `sensorChanged`; this is worth confirming. I do not route it to `fitColumns`, because that also calls `resizeColumnsToContents`, and columns that shift at every new reading would be unpleasant to read and would undo widths the operator has set by hand. Instead, a small helper writes the label, and both `fitColumns` and the new connection use it.

The longer text has a side effect on layout. A `QLabel` without word wrap asks for the full width of its text as its minimum, and it shares a row with four buttons. With all four states present, that could raise the window's minimum width and push an open window wider, possibly past a small screen. I give the label an `Ignored` horizontal policy, so the layout disregards its hint, while the stretch factor of 1 still hands it the space the buttons leave. Word wrap is the obvious alternative, but it could make the button row taller when a state changes, which is worse in an open window.

The cost is that the label can be cut off in a narrow window, and that now includes the plain sensor count, since the label no longer holds a minimum width of its own. Putting alarms directly after the total keeps the most important part visible longest, and the helper sets the same full text as the tooltip, so the rest remains readable.

A test should pin down the text for a post with mixed states, the unchanged text for one with only normal sensors, and the update after a sensor goes into alarm and back with the row count constant. It should also check that the tooltip equals the label's text, and that the window's minimum width is the same with and without sensors in these states. Counting makes four passes over the rows, which is negligible for a few dozen sensors.

@@ -22,6 +22,47 @@
 #include <algorithm>
 
 namespace dorvan::station {
+
+namespace {
+
+// The number of sensors, then how many rows are in each tone that calls for attention, the most
+// urgent first. A tone that no row has is left out.
+QString summaryText(const SensorListModel &sensors)
+{
+    struct CountedTone
+    {
+        Tone tone;
+        QString label;
+    };
+    static const CountedTone countedTones[] = {
+        {Tone::Alarm, QStringLiteral("тревога")},
+        {Tone::Fault, QStringLiteral("неисправность")},
+        {Tone::NoLink, QStringLiteral("нет связи")},
+        {Tone::OutOfService, QStringLiteral("выведено из работы")},
+    };
+    const int rows = sensors.rowCount();
+    QString text = QStringLiteral("Датчиков: %1").arg(rows);
+    for (const CountedTone &counted : countedTones) {
+        int count = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (sensors.index(row, 0).data(ToneRole).toInt() == int(counted.tone))
+                ++count;
+        }
+        if (count > 0)
+            text += QStringLiteral(", %1: %2").arg(counted.label).arg(count);
+    }
+    return text;
+}
+
+// The tooltip repeats the text, which a narrow window cuts off.
+void showSummary(QLabel &label, const SensorListModel &sensors)
+{
+    const QString text = summaryText(sensors);
+    label.setText(text);
+    label.setToolTip(text);
+}
+
+} // namespace
 
 PostWindow::PostWindow(SensorListModel &sensors, QWidget *parent)
     : QWidget(parent, Qt::Window), sensors_(sensors), table_(new ToneTable(this)), summary_(new QLabel(this)),
@@ -49,6 +90,8 @@
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
+    // The summary takes the width the buttons leave and never widens the window.
+    summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     buttons->addWidget(summary_, 1);
     buttons->addWidget(acknowledge);
     buttons->addWidget(sensorOut);
@@ -74,6 +117,8 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&sensors_, signal, this, [this] { fitColumns(); });
     connect(&sensors_, &QAbstractItemModel::modelReset, this, [this] { fitColumns(); });
+    // A changed sensor may change the counts by state; the columns keep their widths.
+    connect(&sensors_, &QAbstractItemModel::dataChanged, this, [this] { showSummary(*summary_, sensors_); });
     resize(1300, 400);
 }
 
@@ -122,7 +167,7 @@
 void PostWindow::fitColumns()
 {
     table_->resizeColumnsToContents();
-    summary_->setText(QStringLiteral("Датчиков: %1").arg(sensors_.rowCount()));
+    showSummary(*summary_, sensors_);
 }
 
 // As high as its sensors need, from 8 rows to all 32, and no higher than the screen.
